StrategyBridge promises that a user strategy failing in set_context or clear_orders passes its error to the caller of generate_signal and leaves the cycle unprocessed. The Recorder test strategy cannot fail in either call, so a regression that swallows such errors goes unnoticed. Cover both failures and the retry afterwards.

Recorder has a fail_get_orders switch, but nothing comparable for the other two calls that the bridge makes on the user strategy around on_data. The contract of StrategyBridge groups set_context, clear_orders and get_orders together: a failure in any of them leaves generate_signal with that failure, and the cycle stays unprocessed. If the bridge began to treat a set_context error like an on_data error, logging it and completing the cycle, Recorder would have no way to provoke it.

I give Recorder two more switches, fail_set_context and fail_clear_orders, next to the existing one. Each is read by an override that throws RuntimeError when its switch is on and otherwise forwards to Strategy. Forwarding matters, because context() and the pending order list live in the base, and tests that leave the switches off must keep the base behaviour. Throwing from react would not do, since react stands for on_data, whose errors are logged and not passed on.

The two failures share one expectation, so a single test loops over pointers to the two switches, with a trace that names the failing call. It declares only the symbol A, so a single call completes the set. With a switch on, generate_signal("A", closes({1.0})) must throw RuntimeError and cycle_processed() must be false. With the switch off again, the call with closes({1.0, 2.0}) must answer BUY and cycle_processed() must be true. Under the present Recorder, the first of these calls has no way to fail in set_context or clear_orders and simply answers BUY.

The retry is the important half, because it shows that the failed call leaves the bridge usable. I do not pin the number of on_data runs. For clear_orders that number depends on whether the bridge clears before or after on_data, and the contract for generate_signal does not spell that out. The answer is BUY in either order, since the reaction places the same order on each run.

@@ -61,11 +61,19 @@
         // engine arrived.
         Strategy::set_engine(engine);
     }
+    void set_context(StrategyContext ctx) override {
+        if (fail_set_context) throw RuntimeError("context refused");
+        Strategy::set_context(std::move(ctx));
+    }
+    void clear_orders() override {
+        if (fail_clear_orders) throw RuntimeError("orders locked");
+        Strategy::clear_orders();
+    }
 
     std::function<void(Recorder&, const SymbolTables&)> react;
     std::vector<SymbolTables> calls;
     std::vector<StrategyContext> contexts;
-    bool fail_get_orders = false;
+    bool fail_get_orders = false, fail_set_context = false, fail_clear_orders = false;
     int set_engine_calls = 0;
 };
 
@@ -465,6 +473,23 @@
     user->fail_get_orders = false;
     EXPECT_EQ(bridge.generate_signal("A", closes({1.0, 2.0})), "BUY");
     EXPECT_EQ(user->calls.size(), 2U);
+}
+
+// Errors from set_context and clear_orders reach the caller too, and the next call for A completes
+// the cycle they left open.
+TEST(StrategyBridge, FailingSetContextOrClearOrdersLeavesTheCycleToBeProcessedAgain) {
+    for (bool Recorder::*fail : {&Recorder::fail_set_context, &Recorder::fail_clear_orders}) {
+        SCOPED_TRACE(fail == &Recorder::fail_set_context ? "set_context" : "clear_orders");
+        auto user = recorder(std::vector<std::string>{"A"});
+        user->react = [](Recorder& r, const SymbolTables&) { r.place_order("A", "BUY", 1); };
+        StrategyBridge bridge(user);
+        (*user).*fail = true;
+        EXPECT_THROW(bridge.generate_signal("A", closes({1.0})), RuntimeError);
+        EXPECT_FALSE(bridge.cycle_processed());
+        (*user).*fail = false;
+        EXPECT_EQ(bridge.generate_signal("A", closes({1.0, 2.0})), "BUY");
+        EXPECT_TRUE(bridge.cycle_processed());
+    }
 }
 
 TEST(StrategyBridge, ContextWithoutPortfolioHoldsOnlyThePrices) {
